When a survival worker process fails or crashes partway through its share, the games it has already finished are lost with the rest, and the table reports them as missing. If the worker dies while its text is still in the pipe, the last line can also be cut short and still be read as a real result with wrong turns. Games a worker has finished and sent should survive its later failure, and an incomplete line should count as no result. A worker that cannot deliver a game should stop with an error message instead of quietly carrying on.

A forked worker currently calls work for its whole share, gets a vector back, and only then passes that vector to send. Nothing reaches the pipe until the last game of the share has ended. If playOne throws, or the process crashes, the vector goes with it. The catch block in the child prints the message and sets status to 1, but by then the finished games are already gone. These are long runs, since the plan's default is 20000 turns and each game is played twice, so losing them is expensive.

Take 7 jobs and 3 processes, where worker 1 plays jobs 1 and 4. Suppose job 1 ends with still 812 and committee 20000, and then job 4 throws. Under the present code work never returns, send is never called, and the parent reads an empty pipe. Job 1 therefore comes back as missing, although its progress line on cerr shows that it was played. When each game is sent as it ends, the line "1 812 20000 " is in the pipe before job 4 starts, so only job 4 is missing.

The second problem is in receive. Its comment says that a cut line is dropped, but the check only asks whether three numbers can be read and whether the index is in range. If the line for job 40 should be "40 812 20000 " and the text stops after "40 812 20", all three extractions succeed and the game is kept with 20 committee turns and no error. A cut just before the error text is just as bad. A game that fails to load probably has zero turns on both sides, so a line that stops right after the third number looks like a 0/0 game without an error. The five-times rule probably passes that, because 0 is at least 5 times 0.

The newline is the reliable mark here, because send writes one at the end of each game and the reading loop splits on it. Anything after the last newline is by definition unfinished, so receive can cut the text there before parsing. When the text has no newline at all, rfind returns npos, and npos + 1 wraps to 0, so the resize leaves an empty string. That is the right result for a worker that never completed a line. For job 40 above, the fragment disappears and the game counts as missing instead of wrong.

For the first problem I let work hand over each game through a callback as soon as it has ended. The worker's callback sends the game, and the parent's callback stores it directly. An alternative is to catch the exception inside work and return what has been collected so far. That would save the games after a throw, but not after a crash or a kill, which are the cases that separate processes can isolate. Once a line is in the pipe, it stays readable even after its writer has died.

Sending game by game changes what a failed write means. At present send just returns, which is harmless because it is called once, at the end. If it returned quietly now, the worker would go on to its next game, and that game's line could be appended to a half-written one and be misread. So send throws after a real failure. The existing catch in the child prints the message and sets status to 1, and the worker plays no further games whose results could not be delivered. EINTR and partial writes are handled by the same loop as before.

Blocking needs some thought, because the parent still plays its own share before it reads. A worker that fills its pipe now waits in the middle of its share instead of at the end, which would delay its remaining games. A line without an error is around fifteen characters, so even a pipe of a few kilobytes holds hundreds of them, and I accept that. There is no new deadlock, since the parent still reads each pipe to its end before it calls waitpid. Reading in parallel with playing would need a thread or polling, which is too much for this problem.

The line format stays "job still committee error", and the parent still stores each game by its job number, so the order of the returned games does not depend on when they arrive. In the parent, keep now takes one game. It serves both as the callback for worker 0 and inside the loop over what receive returns. An exception in the parent's own share still leaves playSurvival as it does now.

The program's tests already compare a plan played alone with the same plan shared between workers, and that comparison should hold unchanged. A useful addition would be a plan in which a worker ends during its second game, checking that its first game keeps its turns and that only the later one is marked. The cut line is harder to reach from outside, because receive is internal to this file. A test for it would probably have to kill a worker while it is blocked on a full pipe.

The comments have to follow the code. The one in receive should claim only that damaged lines are dropped at the parsing check, with the cut line explained where it is removed. The one in the parent should say that a worker with a full pipe also holds back the games it has yet to play.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -88,35 +89,35 @@
     return game;
 }
 
-// The games of one worker: every jobs-th, so that the slow patterns spread.
-std::vector<std::pair<std::size_t, SurvivalGame>> work(LabSession& session, const SurvivalPlan& plan,
-                                                       const std::vector<Job>& jobs, int worker) {
-    std::vector<std::pair<std::size_t, SurvivalGame>> out;
+// Plays the games of one worker: every jobs-th, so that the slow patterns spread. Each game is
+// handed over with its job number as soon as it has ended, so that a failure in a later game
+// cannot take it along.
+void work(LabSession& session, const SurvivalPlan& plan, const std::vector<Job>& jobs, int worker,
+          const std::function<void(std::size_t, const SurvivalGame&)>& finished) {
     // With 7 jobs and 3 processes, worker 1 plays jobs 1 and 4, so no job is played twice.
     for (std::size_t i = static_cast<std::size_t>(worker); i < jobs.size(); i += static_cast<std::size_t>(plan.jobs)) {
         const SurvivalGame g = playOne(session, plan, jobs[i]);
         std::cerr << "[" << i + 1 << "/" << jobs.size() << "] " << plan.patterns[g.pattern].name << " seed " << g.seed
                   << ": still " << g.still << ", committee " << g.committee << std::endl;
-        out.push_back({i, g});
-    }
-    return out;
-}
-
-// A forked worker's games travel back as lines of "job still committee error".
-void send(int fd, const std::vector<std::pair<std::size_t, SurvivalGame>>& games) {
-    std::ostringstream lines;
-    for (const auto& [i, g] : games)
-        lines << i << " " << g.still << " " << g.committee << " " << g.error << "\n";
-    const std::string text = lines.str();
+        finished(i, g);
+    }
+}
+
+// A forked worker's game travels back as one line of "job still committee error".
+void send(int fd, std::size_t i, const SurvivalGame& g) {
+    std::ostringstream line;
+    line << i << " " << g.still << " " << g.committee << " " << g.error << "\n";
+    const std::string text = line.str();
     std::size_t written = 0;
     // A pipe may take only part of the text, so the rest is offered again. After a real failure
-    // the unsent games are simply missing, and playSurvival marks them.
+    // the next game's line could run on from a cut one, so the worker has to stop. The unsent
+    // games are then missing, and playSurvival marks them.
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            throw std::runtime_error("cannot send a survival game back");
         written += static_cast<std::size_t>(n);
     }
 }
@@ -134,13 +135,17 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     std::vector<std::pair<std::size_t, SurvivalGame>> out;
+    // A worker that died while writing leaves a last line without its newline. Such a line can
+    // still hold three numbers, the third one cut short, so it must go before the parsing. With
+    // no newline at all, npos + 1 is 0 and nothing remains.
+    text.resize(text.rfind('\n') + 1);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::size_t i = 0;
         SurvivalGame g;
-        // A damaged or cut line is dropped here, and the range check keeps the index usable for
-        // jobs and for the caller's list.
+        // A damaged line is dropped here, and the range check keeps the index usable for jobs and
+        // for the caller's list.
         if (!(fields >> i >> g.still >> g.committee) || i >= jobs.size())
             continue;
         // Skips the blank after the third number; the rest of the line, blanks included, is the
@@ -186,7 +191,8 @@
                 close(other.fd);
             int status = 0;
             try {
-                send(fds[1], work(session, plan, jobs, w));
+                work(session, plan, jobs, w,
+                     [&](std::size_t i, const SurvivalGame& g) { send(fds[1], i, g); });
             } catch (const std::exception& e) {
                 std::cerr << "torvex-lab: " << e.what() << std::endl;
                 status = 1;
@@ -203,19 +209,18 @@
     }
     std::vector<SurvivalGame> games(jobs.size());
     std::vector<bool> done(jobs.size(), false);
-    auto keep = [&](const std::vector<std::pair<std::size_t, SurvivalGame>>& played) {
-        for (const auto& [i, g] : played) {
-            games[i] = g;
-            done[i] = true;
-        }
+    auto keep = [&](std::size_t i, const SurvivalGame& g) {
+        games[i] = g;
+        done[i] = true;
     };
-    // The parent plays its own share before it reads. A worker whose text overfills the pipe waits
-    // in write until then.
-    keep(work(session, plan, jobs, 0));
+    // The parent plays its own share before it reads. A worker whose lines overfill the pipe waits
+    // in write until then, and the games it has yet to play wait with it.
+    work(session, plan, jobs, 0, keep);
     for (const Worker& worker : workers) {
         // Reading comes before waitpid: a worker blocked on a full pipe could not exit, and both
         // sides would wait for each other.
-        keep(receive(worker.fd, jobs));
+        for (const auto& [i, g] : receive(worker.fd, jobs))
+            keep(i, g);
         close(worker.fd);
         int status = 0;
         waitpid(worker.pid, &status, 0);
